Loading a file with crossfade while playback is paused goes wrong. The engine starts a fade-out and waits for it, although a paused stream has no sound to fade, and the paused position is forgotten if that fade never finishes. Someone comparing two files who pauses, switches and presses play loses their place. A crossfade load from pause should skip the fade-out wait, keep the paused position as the point where the next play resumes, and report that position on the status line with wording of its own. Crossfade loads during audible playback should behave and report as they do now.

In engine_load, the crossfade branch reads is_playing into was_playing and begins a fade-out whenever that flag is set. It never looks at is_paused. A pause probably leaves is_playing true, since the shared state carries the two flags separately, so a paused file takes the same path as an audible one. The engine stores the fade values and then polls fade_out_done, sleeping 500 microseconds per pass.

That flag is probably raised by the render side once it has faded the sound out. A paused stream is not expected to render, so nobody raises it, and the loop probably runs until its timeout. The delay is the smaller harm. The resume point is recorded only inside the block guarded by done, so when the fade does not complete, pending_resume_seconds is not set. The engine_stop call that follows ends the play, and clear_play_state puts the position back to 0, so the place is lost.

Take a 24000 Hz file on a 48000 Hz output at normal speed, paused at output position 72000. The factor is 2, so this is file frame 36000, or 1.5 seconds. Under the present lines fade_out_done stays false, done stays false and 1.5 is never stored. With no earlier resume point and no explicit start frame, the next play probably begins at 0. With the new lines the paused case stores 1.5 at once and sends a status line ending in 位置 1.500秒. The same file caught while audible at that position still fades first, then stores the later position where the sound ended and sends the フェードアウト完了 text as before.

The cure is to test is_paused before any fade state is written. I considered recording the position after a timeout as well, which would also rescue the paused case. That would keep the pointless wait, and it would change what happens when an audible stream stalls, which is a separate decision. Briefly resuming the stream so that the fade could run is worse, because the user would hear sound from a file they had paused.

Both cases need the same arithmetic, so I move it into a small helper in the anonymous namespace, keep_resume_point, which takes the leading words of the status text. The helper converts through engine_file_position and the old file's sample rate, and falls back to the output rate when no file is loaded. It keeps the guards that turn a zero rate into 0.0 seconds. The order matters: it has to run before engine_stop resets the position and before install_file replaces the ratio. Both calls sit ahead of engine_stop, so that holds.

The paused test is nested under was_playing on purpose. If is_paused happens to be set while nothing is playing, for example after the data has already run out, the position is no longer a meaningful place to resume, and the present lines record nothing there either. The fade_in_pending assignment stays as it is, so a load from pause still asks for a fade-in. That suits a start in the middle of a file, where an abrupt first sample could click. The comment there speaks only of a file that was playing, so I widen it to include a paused one.

A load without crossfade takes another branch and still forgets the resume point. The engine thread has a call that passes false, and that call is unaffected. A refused request after a paused crossfade load leaves the resume point set, just as it does today after a completed fade, because the point is recorded before the request is checked. Seconds remain the right unit, since the next file may have another sample rate.

A test should pause a file at a known position, load another with crossfade, and check that pending_resume_seconds holds the expected value, 1.5 in the example, and that fade_in_pending is true. It should also check that the status lines include the paused wording and no timeout message, which is steadier than measuring elapsed time. A second case should let an audible fade finish and compare its status text with today's, since that text now passes through the helper.

@@ -101,6 +101,25 @@
   // division. With a factor of 2, output position 72000 is file frame 36000.
   if (!e.loaded_file || !(k > 0.0)) return position;
   return saturate_u64(static_cast<double>(position) / k);
+}
+
+// Remembers the current position for the next play and reports it after the given words. It has to
+// run before engine_stop, which resets the position, and before install_file, because the
+// conversion uses the old file's ratio.
+void keep_resume_point(PlaybackEngine& e, std::string_view reason) {
+  double seconds = 0.0;
+  if (e.loaded_file) {
+    const uint64_t frame = engine_file_position(e);
+    const uint32_t rate = e.loaded_file->request.file_sample_rate;
+    seconds = rate == 0 ? 0.0 : static_cast<double>(frame) / rate;
+  } else {
+    const uint64_t rate = e.shared->output_sample_rate.load(kAcq);
+    seconds = rate == 0 ? 0.0 : static_cast<double>(e.shared->position.load(kAcq)) / static_cast<double>(rate);
+  }
+  // Kept in seconds, not frames, because the next file may have another sample rate. engine_play
+  // turns it into a frame of the new file.
+  e.pending_resume_seconds = seconds;
+  status(e, std::string(reason) + ": 位置 " + fixed(seconds, 3) + "秒");
 }
 
 }  // namespace
@@ -206,13 +225,18 @@
 
 uint64_t engine_file_position(const PlaybackEngine& e) { return file_position_of(e, e.shared->position.load(kAcq)); }
 
-// Blocks the caller while a playing file fades out. A refused request returns after playback has
-// been stopped and leaves the previous loaded_file in place.
+// Blocks the caller while a playing file fades out; a paused one has no sound to fade and isn't
+// waited for. A refused request returns after playback has been stopped and leaves the previous
+// loaded_file in place.
 tl::expected<void, std::string> engine_load(PlaybackEngine& e, const LoadRequest& request, bool crossfade) {
   SharedPlaybackState& s = *e.shared;
   if (crossfade && e.stream) {
     const bool was_playing = s.is_playing.load(kAcq);
-    if (was_playing) {
+    if (was_playing && s.is_paused.load(kAcq)) {
+      // is_playing stays set during a pause, but a paused stream would never finish a fade. Its
+      // position stands still and can be taken at once.
+      keep_resume_point(e, "一時停止位置を保持");
+    } else if (was_playing) {
       // The fade's start values are stored before the mode, so a reader that acquires the new mode
       // also sees position 0 and the cleared done flag.
       s.fade_position.store(0, kRel);
@@ -236,27 +260,12 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
-      if (done) {
-        double seconds = 0.0;
-        if (e.loaded_file) {
-          // Read after the fade, so it is where the sound ended and not where the load was
-          // requested. It also has to come before install_file, because the conversion uses the
-          // old file's ratio.
-          const uint64_t frame = engine_file_position(e);
-          const uint32_t rate = e.loaded_file->request.file_sample_rate;
-          seconds = rate == 0 ? 0.0 : static_cast<double>(frame) / rate;
-        } else {
-          const uint64_t rate = s.output_sample_rate.load(kAcq);
-          seconds = rate == 0 ? 0.0 : static_cast<double>(s.position.load(kAcq)) / static_cast<double>(rate);
-        }
-        // Kept in seconds, not frames, because the next file may have another sample rate.
-        // engine_play turns it into a frame of the new file.
-        e.pending_resume_seconds = seconds;
-        status(e, "フェードアウト完了: 位置 " + fixed(seconds, 3) + "秒");
-      }
+      // Taken after the fade, so it is where the sound ended and not where the load was requested.
+      if (done) keep_resume_point(e, "フェードアウト完了");
     }
     engine_stop(e);
-    // Only a file that was playing is followed by a fade-in; engine_play uses up this flag.
+    // Only a file that was playing or paused is followed by a fade-in; engine_play uses up this
+    // flag.
     e.fade_in_pending = was_playing;
   } else if (crossfade) {
     engine_stop(e);
